Searches over descendants can lose nodes without saying so. An element nested more than 201 levels below the start of the search is never tested, so a lookup reports that there is no match although the element is there. If the start's own children cannot be read, a descendant search succeeds with what it has, usually an empty result, while a children-only search reports the failure.

Descendant searches should reach matches at any depth and fail like children-only searches do when the start cannot be listed. An accessible that the search meets again should not be returned twice. Tree order should stay.

The descendant search is `TreeSearch::Below`, which calls itself once per level and returns at once when `depth > 200`. `Find` starts it with depth 0, so the call at depth 0 visits the first level below the start, and the call at depth 200 visits level 201. The call for a node on level 201 gets depth 201 and returns before it reads any children. Everything from level 202 downwards is therefore never held against the conditions.

The result gives no hint of this. `Below` returns `void`, and `Find` ends with `kOk` and whatever `found` contains. For a single-match search the caller gets a null element with `kOk`, which by the interface's contract means that there is no match. A wrong "not there" is worse than an error, because a caller has no reason to look again.

There is a second silent loss in the same function. When `ChildrenOf` fails, `Below` returns without a word. For a branch in the middle of the tree that is reasonable, since nodes come and go while the page is read, and the siblings are still worth visiting. But the first call is made on the start itself, and there a failure means that nothing below the start has been examined. The `Children` branch in `Find` returns `children.status` in exactly that case, so the two scopes disagree about the same failed read.

The role read at the top of `Find` covers part of this: an accessible that is already gone fails before the search begins. It does not help if the start disappears between that read and the read of its children, or if only the second read fails. I keep the role read, because a scope of `Element` alone reads no children at all and `Visit` treats a failed read as no match. Its comment has to change, though, since it names `Below` as one of the two functions that swallow failures.

The simplest remedy for the depth would be a larger number in place of 200. That only moves the point at which nodes are lost, and each extra level costs call stack, which is what the bound protects. I prefer a loop with its own stack on the heap. `Walk` keeps a vector of `Siblings`, one entry per level on the way down, each with the children of one node and the index of the next one to visit. Depth then costs a small heap entry instead of a stack frame, and no fixed limit is needed for that reason.

The bound has a second effect that I must not lose: it ends the recursion if the tree leads back to a node above. The accessibles come from another process and are read one call at a time while the page changes, so I do not want termination to rest on the tree being well formed at every moment. Without the bound, a loop would keep `Walk` going for ever. The walk therefore needs to recognise an accessible that it has already come to.

`PathNumber` is the right identity for that. The browser gives every node a new number and never reuses it, and `GetRuntimeId` already builds its ids from the same number. Comparing `AtspiAccessible` pointers would be weaker, because the walk releases nodes that do not match, and the address of a released object can come back for a different one. A set of 64-bit numbers also stays small and keeps no accessible alive.

Two kinds of node stay out of the set. Frame levels have no accessible, and each of them occurs once in the presented frame, so `Meet` always lets them through. The number 0 belongs to the application's root and says nothing that tells other nodes apart, so I do not treat two zeros as the same node. A loop still ends as long as one accessible on it has a number other than 0, which should hold for anything inside a page.

The set also changes what a caller can receive. If a node moves within the page during a search and keeps its accessible, today it can be found in its old place and again in its new one, and the list then has two elements with the same runtime id. With `Meet`, the first meeting counts and the second is skipped together with its subtree. The start is noted before its children are read, so a loop cannot present the start as its own descendant either.

Since `Walk` takes a number of levels, the separate `Children` branch in `Find` is no longer needed. `LevelsBelow` maps the scope to that number: the largest `std::size_t` when the `Descendants` bit is set, 1 for `Children` alone, and 0 when the search stays at the start. A scope with both bits still takes the descendant route, so no child is listed twice. With one level, the comparison `path.size() == levels` holds from the beginning, so the children are visited and theirs are not read, exactly as today.

The order of visits and reads has to stay, because a single-match search returns the first match in tree order. `Below` visits a child, stops if the search is done, and only then reads that child's children. `Walk` does the same: it calls `Visit`, tests `done()`, and only afterwards calls `ChildrenOf`. One `break` replaces the repeated tests that unwound the recursion, and no read follows the match. One detail needs care: `siblings` refers to the last entry of `path`, and `push_back` may move that entry, so the reference is not used after the push.

Take a chain of 202 nested groups below the start, with the only matching button as the innermost node, on level 202. Under the present lines the call for the node on level 201 has depth 201 and returns, `found` stays empty, and a single-match search gives `kOk` with a null element. Under the new lines `path` grows to 202 entries, the button is visited, and it is returned. A button on level 201 is found both before and after.

Now take a start whose role read succeeds but whose `ChildrenOf` answers `kElementNotAvailable`. With `Descendants`, today's result is `kOk` and an empty list, while with `Children` it is `kElementNotAvailable`. Afterwards both give `kElementNotAvailable`. With `Subtree`, a search for all matches now fails as well, even if the start itself matched, because a list that contains only the start would look complete. A single-match search that is satisfied by the start still succeeds, since `Find` skips the walk once `done()` is true.

Tests should pin down a match on level 202 for both the single and the full search, and the order of several matches in different branches. They should also check that a `Children` search does not return a grandchild, and that a start with unreadable children gives the same failing status for `Children` and `Descendants`. A failing branch further down must still leave its siblings' matches in the list. A loop is probably hard to produce with a real browser, so that case may need a small fake accessible tree, which still has to be checked against the harness.

@@ -1,11 +1,19 @@
 /*
  * Answers searches, property reads and invoke requests for one node of the presented tree. A find
- * flattens its condition into a list of property tests, walks the nodes in scope, and wraps the
- * matching PageNodes as new elements on the same connection. Each node tested and each property
+ * flattens its condition into a list of property tests, walks the nodes in scope, however deep they
+ * lie, and wraps the matching PageNodes as new elements on the same connection. A find whose start
+ * cannot be read fails; a branch lost further down is skipped. Each node tested and each property
  * getter gets a fresh NodeReader, so nothing read is kept from one call to the next. Frame levels
  * have no accessible, so methods that need one test the node's level first.
  */
 #include "atspi/atspi_element.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "atspi/property_condition.h"
 
@@ -29,6 +37,8 @@
 };
 
 // Looks through the tree below a node in tree order, keeping the nodes that meet the conditions.
+// The page may change during the search, so an accessible can turn up a second time; it is then
+// passed over, together with what lies below it. One object serves one search.
 class TreeSearch {
  public:
   TreeSearch(PageConnection& connection, const std::vector<const PropertyCondition*>& conditions,
@@ -46,36 +56,75 @@
     if (matched.ok() && matched.value) found.push_back(node);
   }
 
-  // Visits the descendants of `node`, depth first.
-  void Below(const PageNode& node, int depth) {
-    // Bounds the recursion. Find starts at depth 0, so nodes up to 201 levels below the start are
-    // still visited.
-    if (depth > 200) return;
-    auto children = ChildrenOf(connection_, node);
-    // A branch whose children cannot be read is skipped, and the search goes on with its siblings.
-    if (!children.ok()) return;
-    for (const PageNode& child : children.value) {
-      Visit(child);
-      if (done()) return;
-      Below(child, depth + 1);
-      // Checked again after the descent, so that a match deep in the tree unwinds every level
-      // without visiting further siblings.
-      if (done()) return;
+  // Visits the nodes below `start`, each before its own children, down to `levels` levels below it
+  // (at least 1). Fails only when the children of `start` itself cannot be read, with the status
+  // of that read.
+  uia::Status Walk(const PageNode& start, std::size_t levels) {
+    // Noted first, so that a loop in the tree does not make the start its own descendant.
+    Meet(start);
+    auto top = ChildrenOf(connection_, start);
+    if (!top.ok()) return top.status;
+    // The way down to the current node, one entry a level. It lives on the heap, so a deep page
+    // cannot exhaust the call stack and the depth needs no bound.
+    std::vector<Siblings> path;
+    path.push_back({std::move(top.value), 0});
+    while (!path.empty()) {
+      Siblings& siblings = path.back();
+      if (siblings.next == siblings.nodes.size()) {
+        path.pop_back();
+        continue;
+      }
+      // Moved out of the list, so that a node that does not match is released after its turn.
+      const PageNode node = std::move(siblings.nodes[siblings.next++]);
+      if (!Meet(node)) continue;
+      Visit(node);
+      // Tested before the children are read, so that nothing is read after the match.
+      if (done()) break;
+      if (path.size() == levels) continue;
+      auto children = ChildrenOf(connection_, node);
+      // A branch whose children cannot be read is skipped, and the search goes on with its
+      // siblings. The push may move the entries, so `siblings` is not used after it.
+      if (children.ok()) path.push_back({std::move(children.value), 0});
     }
+    return uia::kOk;
   }
 
   std::vector<PageNode> found;
 
  private:
+  // The children of one node on the way down, and the index of the next one to visit.
+  struct Siblings {
+    std::vector<PageNode> nodes;
+    std::size_t next;
+  };
+
+  // Notes that the walk has come to `node`; false when it had come to it before. Frame levels occur
+  // once each and are not noted, nor is the number 0, which does not tell nodes apart.
+  bool Meet(const PageNode& node) {
+    if (node.level != kAccessibleLevel) return true;
+    const int64_t number = PathNumber(node.accessible.get());
+    return number == 0 || met_.insert(number).second;
+  }
+
   PageConnection& connection_;
   // Held by reference, and its pointers lead into the caller's condition tree; both must outlive
   // the search.
   const std::vector<const PropertyCondition*>& conditions_;
   bool first_only_;
+  // The path numbers of the accessibles met. Pointers would not do: the address of a released
+  // accessible may come back for another node, while the browser never reuses a number.
+  std::unordered_set<int64_t> met_;
 };
 
 bool Has(uia::TreeScope scope, uia::TreeScope part) {
   return (static_cast<int32_t>(scope) & static_cast<int32_t>(part)) != 0;
+}
+
+// How many levels below its start a search of this scope goes; 0 when it stays at the start.
+std::size_t LevelsBelow(uia::TreeScope scope) {
+  // Descendants already include the children, so this bit decides when both are set.
+  if (Has(scope, uia::TreeScope::Descendants)) return std::numeric_limits<std::size_t>::max();
+  return Has(scope, uia::TreeScope::Children) ? 1 : 0;
 }
 
 }  // namespace
@@ -89,24 +138,18 @@
   // A search from an element that is gone fails, as UI Automation's does.
   if (node_.level == kAccessibleLevel) {
     // Only the status matters here. Without this read a gone element would give an empty list with
-    // kOk, since Visit and Below both swallow failures.
+    // kOk for the scope Element, since Visit takes a failed read for no match.
     auto role = RoleOf(node_.accessible.get());
     if (!role.ok()) return {role.status, {}};
   }
   TreeSearch search(*connection_, *conditions, first_only);
   if (Has(scope, uia::TreeScope::Element)) search.Visit(node_);
-  if (!search.done() && Has(scope, uia::TreeScope::Descendants)) {
-    // Descendants already include the children, so a scope with both bits takes this branch alone
-    // and no child is listed twice.
-    search.Below(node_, 0);
-  } else if (!search.done() && Has(scope, uia::TreeScope::Children)) {
-    auto children = ChildrenOf(*connection_, node_);
-    // Unlike in Below, a failure here is returned to the caller.
-    if (!children.ok()) return {children.status, {}};
-    for (const PageNode& child : children.value) {
-      search.Visit(child);
-      if (search.done()) break;
-    }
+  const std::size_t levels = LevelsBelow(scope);
+  if (levels > 0 && !search.done()) {
+    // The start may go away after the role read above. What was found so far is then dropped, as a
+    // list without anything from below the start would pass for a complete one.
+    const uia::Status status = search.Walk(node_, levels);
+    if (!uia::Succeeded(status)) return {status, {}};
   }
   return {uia::kOk, std::move(search.found)};
 }
